The tests' shortest walk to the final choice has no way past the question about an existing output file, and nothing checks what follows when the user allows the overwrite at that point. We want that answer covered for an existing report and for the case where every covariance file name is taken. It matters because allowing the overwrite has to lead on to the values and keep the name asked about.

walkWithoutVariables builds a ModalScript over FillForm, AmountForm and ExistsForm, but it queues only two grid answers and an amount answer. The script watches ExistsForm and has no step for it. If ax.out already exists when this walk starts, the overwrite question is the first form shown, so it receives the step meant for the residual variance grid. That step probably acts on FillForm and leaves the question open, so the walk can't be used for a file the user agrees to replace.

TExistsForm has two answers, OK to overwrite and Cancel to give another name. Refusing ends the entry sequence early, so a test of it needs no values. Allowing has to carry on through the grids and the amount, and that longer path is worth pinning down. AskParameters settles the report and covariance file names before the counts and values, so the answer to the question belongs at the front of the script, ahead of both grids.

I give walkWithoutVariables a bool parameter, overwrite, which is false by default and queues answerExists(true) first when it is set. Calls without an argument get the same three steps as now. The alternative is to write out a full script in each new test, but that repeats the two grids and the amount just to put one step before them. Always queuing the overwrite answer would not work either: where no file is in the way, the step would go to the first grid, and the walk would end with its steps out of place.

Two cases use the option. In the first, ax.out holds the text "Old report". With the present steps, the first grid answer goes to the question. With overwrite set, the question gets OK, the two grids get "1" each, and the amount form is confirmed. The test then expects the warning to name ax.out, OutFileName to be ax.out and CovFileName to be PathName followed by ax.cov, since only the report was in the way. It also runs the calculation through FinalChoiceBitBtn0 and checks that ax.out is not empty and no longer contains "Old report". I don't compare the report's layout, because this test is about replacement.

In the second case, ax.cov and ax.co1 to ax.co9 all exist, so the question is about ax.co9. Allowing it should leave CovFileName at PathName followed by ax.co9, rather than going back to ax.cov or on to some further name. Checking the end of the warning as well ties the answer to the right file. Checking the name is enough here, because the first case already covers a run that replaces a file. Both tests also depend on walk accepting exactly the queued steps, so a second question during the walk, or a missing one, should fail them too.

@@ -160,10 +160,14 @@
     }
 
     // The simplest walk to the final choice: no variables, two variances, the amount as offered.
-    void walkWithoutVariables() {
+    // With overwrite, the walk expects one question about an existing file first and allows it.
+    void walkWithoutVariables(bool overwrite = false) {
         // The script watches the fill, amount and exists forms, and answers their showings in
         // order, one step each.
         test::ModalScript script{FillForm, AmountForm, ExistsForm};
+        if (overwrite) {
+            script.then(answerExists(true));
+        }
         script.then(answerGrid({QStringLiteral("1")}))
             .then(answerGrid({QStringLiteral("1")}))
             .then(answerAmount());
@@ -710,6 +714,33 @@
         QVERIFY(!TaviForm->BitBtn1->isHidden());
     }
 
+    void allowedReportIsReplacedByTheRun() {
+        QFile earlier(QStringLiteral("ax.out"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("Old report\n");
+        earlier.close();
+        walkWithoutVariables(true);
+        QCOMPARE(m_warning, QStringLiteral("Warning: file ax.out is an existing file."));
+        // Consent keeps the report's name, and the covariance file's follows from it as usual.
+        QCOMPARE(OutFileName, QStringLiteral("ax.out"));
+        QCOMPARE(CovFileName, PathName + QStringLiteral("ax.cov"));
+        TaviForm->FinalChoiceBitBtn0->click();
+        const QString report = readFile(QStringLiteral("ax.out"));
+        QVERIFY(!report.isEmpty());
+        QVERIFY(!report.contains(QStringLiteral("Old report")));
+    }
+
+    void allowedCovarianceFileKeepsTheLastName() {
+        QFile(QStringLiteral("ax.cov")).open(QIODevice::WriteOnly);
+        for (int m = 1; m <= 9; ++m) {
+            QFile(QStringLiteral("ax.co%1").arg(m)).open(QIODevice::WriteOnly);
+        }
+        // The question is about ax.co9, the last name tried, and consent settles on that name.
+        walkWithoutVariables(true);
+        QVERIFY(m_warning.endsWith(QStringLiteral("ax.co9 is an existing file.")));
+        QCOMPARE(CovFileName, PathName + QStringLiteral("ax.co9"));
+    }
+
     void namesOfTheReportAndItsCovarianceFile() {
         QDir().mkdir(QStringLiteral("results"));
         const std::pair<QString, QString> covarianceByReport[] = {
